The tests for `blend_over` that take the table path, at source alphas other than 0, 127, 128 and 255, use only a white source over a black or fully clear destination. A rule that mixed up red, green and blue would still pass them. No translucent source is ever drawn over a partly transparent destination either. Please check the per-pixel rule with pixels whose channels all differ, across every pair of source and destination alpha, and add a few fixed expected values for such pixels. The 50 % alphas should be held to their truncating average. Existing checks must stay as strict as they are.

The case table in `blend_over_follows_the_alpha_cases` is where the per-pixel rule gets checked, and its entries around the quarter alphas are weaker than they look. Both quarter cases use a source of 0x40FFFFFF over a destination whose colour is 0x000000. All three source channels are equal and all three destination channels are equal, so the result says nothing about which channel went where. Two of the neighbouring 127 and 128 entries have the same property, since their pixels are grey, white or black.

That matters because `blend_over` unpacks three channels by hand for the general alphas, looks each one up in the block from `component_for_alpha`, and packs them again with shifts. A wrong shift in that code is an easy slip. For example, 0x40FFFFFF over 0xFF000000 gives 0xFF404040, and it would still give 0xFF404040 if red and blue were exchanged in the result.

The second gap is the destination alpha. In those same entries it is either 0xFF or 0x00, and at both ends the combined alpha is trivial: it is 255 or simply the source alpha. The alpha table has its own test, but that does not show that `blend_over` looks up the right entry when the destination is partly covered.

I want two kinds of check. Fixed values go into the existing table, because they are easy to read when one fails. With 0x40C86400 over 0xFF0A141E, red is 10 + 190 * 64/255, about 57.69, which rounds to 58. Green comes to about 40.08 and blue to about 22.47, so the expected pixel is 0xFF3A2816. Exchanging red and blue in the result would give 0xFF16283A and fail. Over the same colour at destination alpha 0x80, the combined alpha is about 159.87, so the result is 0xA03A2816. None of these values lies close to a half, so single-precision rounding in the tables cannot move them.

The 50 % alphas need separate expectations, because the rule there masks off the low bit of each channel, adds and shifts, and does not use the component table. 0x80C86400 over 0x800A141E gives 105, 60 and 15 for the channels and about 191.75 for the alpha, hence 0xC0693C0F. I also add 0x7FFFFFFF over a clear pixel, which must keep alpha 127 and give 0x7F7F7F7F, because 127 and 128 share a branch and the neighbouring entry onto a transparent pixel uses only 128.

Fixed values cannot cover 65536 pairs of alphas, so a sweep does that with one pair of colours whose channels all differ. It compares against the formulas, not against the lookup tables, since reading the expected value from the same tables could hide a mistake common to both. The formulas already stand inside the two table tests, so I move them into `exact_blend` and `exact_alpha` and let the old and new tests share them. The expressions keep the same form, and the tolerances beside them do not change.

For the sweep I allow 0.5 + 1e-4 of distance from the exact value, the bound the alpha table test already uses, because a value almost halfway may round either way. Alphas 0 and 255 need no special treatment: the formulas reduce to the destination and the source there, up to floating-point error. Alphas 127 and 128 do need it. With blue at 225 and 115, the rule gives 112 + 57 = 169, although the plain average is 170. The sweep therefore demands exactly the sum of the two halved channels at those alphas, which is tighter than widening the tolerance.

The comment at the top of the file says that the rule is tested at the alphas it treats specially, which would become too narrow, so it has to mention the wider range. The sweep streams the two alphas and the channel shift into its failure messages, because a bare distance would not tell anyone which pixel went wrong.

@@ -1,5 +1,5 @@
 // The blend tables against values computed here from the blending formulas, and the per-pixel
-// blend rule at the alphas it treats specially.
+// blend rule at every pair of alphas, with fixed values for the alphas it treats specially.
 #include "graphics/blend.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,9 @@
     blend_tables t{};
 };
 
+// The unrounded blend of source channel s over destination channel d at source alpha a.
+double exact_blend(int32_t d, int32_t s, int32_t a) { return d + (s - d) * (a / 255.0); }
+
 // Every entry is the blend d * (1 - a/255) + s * a/255 rounded to the nearest integer; where
 // the exact value lies almost halfway, the single-precision steps may round either way.
 TEST_F(blend_tables_test, component_entries_are_the_rounded_blend) {
@@ -25,7 +28,7 @@
     for (int32_t a = 0; a < 256; ++a)
         for (int32_t s = 0; s < 256; ++s)
             for (int32_t d = 0; d < 256; ++d) {
-                const double exact = d + (s - d) * (a / 255.0);
+                const double exact = exact_blend(d, s, a);
                 const int32_t got = component_for_alpha(t, uint32_t(a))[(s << 8) | d];
                 const double off = std::fabs(got - exact);
                 const bool near_half = std::fabs(exact - std::floor(exact) - 0.5) < 1e-4;
@@ -37,10 +40,15 @@
     EXPECT_EQ(component_for_alpha(t, 64)[(255 << 8) | 0], 64);
 }
 
+// The unrounded combined alpha of destination alpha j and source alpha i.
+double exact_alpha(int32_t j, int32_t i) {
+    return 255.0 * (1.0 - (1.0 - j / 255.0) * (1.0 - i / 255.0));
+}
+
 TEST_F(blend_tables_test, alpha_entries_combine_coverage_symmetrically) {
     for (int32_t j = 0; j < 256; ++j)
         for (int32_t i = 0; i < 256; ++i) {
-            const double exact = 255.0 * (1.0 - (1.0 - j / 255.0) * (1.0 - i / 255.0));
+            const double exact = exact_alpha(j, i);
             const int32_t got = t.alpha[(j << 8) | i];
             ASSERT_LE(std::fabs(got - exact), 0.5 + 1e-4) << j << "," << i;
             ASSERT_EQ(got, t.alpha[(i << 8) | j]);
@@ -64,10 +72,39 @@
         {"128 onto transparent", 0x00000000u, 0x80FFFFFFu, 0x807F7F7Fu},
         {"quarter white on black", 0xFF000000u, 0x40FFFFFFu, 0xFF404040u},
         {"quarter white on clear", 0x00000000u, 0x40FFFFFFu, 0x40404040u},
+        {"quarter, channels differ", 0xFF0A141Eu, 0x40C86400u, 0xFF3A2816u},
+        {"quarter onto translucent", 0x800A141Eu, 0x40C86400u, 0xA03A2816u},
+        {"128 onto translucent", 0x800A141Eu, 0x80C86400u, 0xC0693C0Fu},
+        {"127 onto transparent", 0x00000000u, 0x7FFFFFFFu, 0x7F7F7F7Fu},
     };
     for (const over_case& c : cases)
         EXPECT_EQ(blend_over(t, c.dest, c.source), c.expected) << c.name;
 }
 
+// All channels differ, so a channel taken from the wrong place shows. The two 50 % alphas add
+// the halved channels, each rounded down; every other alpha gives the rounded blend.
+TEST_F(blend_tables_test, blend_over_matches_the_formulas_at_every_alpha_pair) {
+    const uint32_t dest_colour = 0x0A5FE1u;
+    const uint32_t source_colour = 0xC81E73u;
+    for (int32_t a = 0; a < 256; ++a)
+        for (int32_t da = 0; da < 256; ++da) {
+            const uint32_t got = blend_over(t, (uint32_t(da) << 24) | dest_colour,
+                                            (uint32_t(a) << 24) | source_colour);
+            ASSERT_LE(std::fabs(int32_t(got >> 24) - exact_alpha(da, a)), 0.5 + 1e-4)
+                << a << "," << da;
+            for (int32_t shift = 0; shift < 24; shift += 8) {
+                const int32_t d = int32_t((dest_colour >> shift) & 0xFF);
+                const int32_t s = int32_t((source_colour >> shift) & 0xFF);
+                const int32_t channel = int32_t((got >> shift) & 0xFF);
+                if (a == 127 || a == 128) {
+                    ASSERT_EQ(channel, (d >> 1) + (s >> 1)) << a << "," << da << "," << shift;
+                } else {
+                    ASSERT_LE(std::fabs(channel - exact_blend(d, s, a)), 0.5 + 1e-4)
+                        << a << "," << da << "," << shift;
+                }
+            }
+        }
+}
+
 }  // namespace
 }  // namespace orv
